On AArch64 builds made with GCC or Clang, accumulating cell statistics has no vector path, so flat stretches of a page go through the full edge test pixel by pixel. Give those builds a block-wise shortcut for flat areas with identical statistics, because most of a page is flat.

The only vector header included here is `emmintrin.h`, under `__SSE2__`, and the block loop in `bin_cell_stats_row` sits under a preprocessor condition that probably tests the same macro. An AArch64 compiler does not define `__SSE2__`, so on that target the closing loop `for (; x < w - 1; ++x) pixel(x)` handles every inner pixel. Each `pixel` call probably examines a whole 3 x 3 neighbourhood, even where the paper is uniform. The results are right, but the work is wasted on flat areas.

I add a NEON branch beside the SSE2 one instead of translating the SSE2 code instruction by instruction. NEON has unsigned byte minimum and maximum, and `vmaxvq_u8` reduces a vector to its largest byte, so the block test becomes one ordinary integer comparison against `need` and requires no sign-bit trick. `vmaxvq_u8` exists only on AArch64, which is why the guard names `__aarch64__` as well as `__ARM_NEON`. A portable scalar pre-check would serve more targets, but it would still have to read all nine neighbours of each pixel, so it would gain little.

Take a row 64 pixels wide, all grey 200, with contrast 32 and `x` starting at 1. Today the closing loop calls `pixel` 62 times. With the NEON branch, pixels 1 to 3 go singly, blocks start at 4, 20 and 36, and pixels 52 to 62 fall to the closing loop, which makes 14 calls. Each block adds 800 to the `grey` of each of its four cells, the same sum as before. If pixel 24 is 160 instead, the largest span in the block at 20 is 40, which is not below 32, so that block goes through `pixel` sixteen times and its edges are judged as they are now.

The load at `x + 1` reaches pixel `x + 16`, and the condition `x + 16 < w` keeps that pixel inside the row. With `need` equal to 0 the comparison is never true, so no pixel skips the edge test. The existing direct tests of this function pass 12 columns, too few for a block, so a useful test takes a row of at least 21 columns. It should compare the statistics with a plain scalar computation for a flat row, for a row with one dark pixel at a block boundary, and for contrast 0 and 255.

@@ -13,6 +13,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <initializer_list>
 
@@ -83,6 +85,27 @@
     // With need 0 the subtraction of 1 wraps to 255 and no span would compare as wide, though
     // pixel() then rejects nothing for its span; such blocks must go pixel by pixel.
     if (need > 0 && _mm_movemask_epi8(wide) == 0) {
+      for (int32_t k = 0; k < 16; k += 4)
+        stats[(x + k) >> 2].grey += c[x + k] + c[x + k + 1] + c[x + k + 2] + c[x + k + 3];
+      continue;
+    }
+    for (int32_t k = 0; k < 16; ++k) pixel(x + k);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same shortcut for flat blocks of four whole cells; NEON compares unsigned bytes directly.
+  for (; x < 4 && x < w - 1; ++x) pixel(x);
+  for (; x + 16 < w; x += 16) {
+    uint8x16_t lo = vld1q_u8(c + x);
+    uint8x16_t hi = lo;
+    for (const uint8_t* row : {u, c, d}) {
+      for (int32_t k = -1; k <= 1; ++k) {
+        const uint8x16_t v = vld1q_u8(row + x + k);
+        lo = vminq_u8(lo, v);
+        hi = vmaxq_u8(hi, v);
+      }
+    }
+    // The largest span of the block decides; with need 0 it is never smaller.
+    if (vmaxvq_u8(vsubq_u8(hi, lo)) < need) {
       for (int32_t k = 0; k < 16; k += 4)
         stats[(x + k) >> 2].grey += c[x + k] + c[x + k + 1] + c[x + k + 2] + c[x + k + 3];
       continue;
